The HTTPS recording fuzz target feeds hostile recordings to CRecordCursor but would miss many wrong results. After the first download block it looks only at a minimum size, the audio page tables are never examined, the counts stored in the page tables are never read, and a read of a GOP number past the end passes if it returns 0. I want the target to abort whenever the download blocks, the page tables, the raw GOP reads or a closed cursor contradict what CRecordCursor documents, so that silent corruption surfaces during fuzzing and not in a browser.

The target already drives the right calls: a download walk, a second open that fills stDef_PageTables, and raw GOP reads. A sanitizer catches memory errors on those paths by itself. Logic errors are caught only by the conditions written here, and those are thin compared with what the CRecordCursor header promises, so a well-formed crash-free wrong answer goes through.

In the walk, the first block must have vs_nHeadSize bytes and the type vs_nBlockHead. Every later block only has to reach vs_nFrameHead bytes. If the second block is 40 bytes long and its type byte is 9, the present condition is false and the loop carries on, although a page has no meaning for type 9. A later head block of 9 bytes passes as well, although the head layout needs 27. With the new lines both abort: any block of type vs_nBlockHead must be exactly 27 bytes long, and every other block after the first must be video or audio. I do not forbid a later head, because the cursor's vm_bHeadSent is described as marking the first head block, so a recording whose format changes probably produces another one.

The page tables have a similar hole. The header describes each as a u32 count followed by fixed records. The present lines compare the size of sVideoGop with m_F_n_GopCount(false) and test that sVideoProfile holds whole records, but they read neither count. Take a sVideoProfile of 107 bytes whose count field says 5: 107 minus 4 is 103, which leaves no remainder, so it passes, while a page that trusts the count reads past the single record. Count now reads the field and demands 4 plus 5 times 103, which is 519 bytes, so the same table aborts.

Each GOP record also ends in a u16 file number, which CPrepareData documents as the place of the file's record in the profile table. That ties the two tables together, so CheckTables compares each number with the profile count. If there is one profile record and a GOP names file 3, today's size arithmetic sees nothing wrong, whereas the new comparison fails. I do not compare the GOP times with the requested range. The tables are assembled from whole files and cut in ways I would have to confirm first, and a check that the program does not satisfy would only make the target useless.

Audio needs the same treatment with one exception. The audio tables stay completely empty, without even a count, when the range has no audio. Count therefore returns 0 for an empty string, and CheckTables still compares that 0 with m_F_n_GopCount(true), so an empty table beside a populated audio index is caught. For video an empty table is never right after a successful open, so both video strings are tested for that before the shared helper runs. Without this separate test, the leniency that audio needs would weaken the existing video check.

The raw reads use one buffer of 65536 bytes for every GOP. A GOP of 1000 bytes that is written one byte too far lands in the same allocation, and the sanitizer stays silent. Giving each read a buffer of exactly m_F_n_GopSize bytes puts such a write outside the heap block. The size itself must be above 0, because the index entries are documented that way, and the result must be either -1 or that size. I keep the limit of 64 GOPs per kind so that one input stays cheap.

Two refusals deserve their own checks. The first is a buffer that is too small: the header says -1 when the GOP does not fit, so each GOP is asked for again with one byte less than its size. The second is the number just past the last GOP. The present loop reaches it when there are fewer than 64 GOPs, but if m_F_n_ReadGop returned 0 there, that would equal the 0 from m_F_n_GopSize and pass. Now the size must be 0 and the read must be -1, and this is tested even when the index has more than 64 entries.

After the download walk the cursor is closed and then opened again for the tables. The header says closing frees the tables, and that the GOP counts are 0 without tables, so I check both counts and m_F_b_IsOpen at that point. A stale table pointer would show up there, before the second open could hide it. The second cursor session is left open as it is today, so that the destructor keeps running on an open cursor.

I considered a stronger oracle: walking the range twice and comparing the blocks, or requiring frame times to increase. Hostile index files can carry times in any order, and nothing in the header promises sorted output for them, so I leave both out. Every condition I do write comes from a documented layout or result. They share a small Check helper that calls std::abort, the way the target already reports failures.

The input format stays the same, so any existing corpus remains usable, and the page-message part is not touched. The target is itself the test, so what matters is that ordinary seeds still run through. A recording with video only, one with both kinds, and one whose index has more than 64 GOPs are good seeds to run first, since they cover the empty audio tables, the shared helper for both kinds, and the read past the limit.

@@ -1,6 +1,7 @@
 // The HTTPS service's recording paths over a recording made of the input (a video and an
 // audio channel index file, image file and GOP index file): the record cursor's download
-// walk, its page tables and raw GOP reads, and the playback stream's page messages.
+// walk, its page tables and raw GOP reads, each held to the layouts and results that
+// CRecordCursor documents, and the playback stream's page messages.
 
 #include "services/https/CRecordCursor.h"
 #include "services/https/CTaskStreamPB.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+    void Check(bool ok)
+    {
+        if (!ok)
+            std::abort();
+    }
+
     // The page's side of a stream that never had a connection: every message is taken
     // apart, nothing can be sent.
     class PagePB : public CTaskStreamPB
@@ -27,6 +34,35 @@
         }
     };
 
+    // The n bytes at a place of a page table, little-endian.
+    uint32_t Number(const std::string &table, size_t at, int n)
+    {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = v << 8 | uint8_t(table[at + n]);
+        return v;
+    }
+
+    // The record count of a page table, whose records must fill it exactly; 0 when empty.
+    uint32_t Count(const std::string &table, size_t record)
+    {
+        if (table.empty())
+            return 0;
+        Check(table.size() >= 4);
+        const uint32_t count = Number(table, 0, 4);
+        Check(table.size() == 4 + size_t(count) * record);
+        return count;
+    }
+
+    // The two tables of one kind: every GOP of the index, each in a file of the profile table.
+    void CheckTables(const std::string &profile, size_t record, const std::string &gop, uint32_t gops)
+    {
+        const uint32_t files = Count(profile, record);
+        Check(Count(gop, CRecordCursor::vs_nPageGop) == gops);
+        for (uint32_t g = 0; g < gops; ++g)
+            Check(Number(gop, 4 + size_t(g) * CRecordCursor::vs_nPageGop + 8, 2) < files);
+    }
+
     void Write(const QString &root, bool audio, const std::string &index, const std::string &img,
                const std::string &dat)
     {
@@ -36,6 +72,24 @@
         QxFuzz::WriteFile((folder + "/" + CRecordFile::s_F_s_IndexFileName(audio, 0)).toStdString(), index);
         QxFuzz::WriteFile((base + ".img").toStdString(), img);
         QxFuzz::WriteFile((base + ".dat").toStdString(), dat);
+    }
+
+    void ReadGops(CRecordCursor &cursor, bool audio)
+    {
+        const uint32_t count = cursor.m_F_n_GopCount(audio);
+        for (uint32_t g = 0; g < 64 && g < count; ++g)
+        {
+            const uint32_t size = cursor.m_F_n_GopSize(audio, g);
+            Check(size > 0);
+            // No byte of room behind the GOP: writing too much leaves the heap block.
+            std::vector<char> buf(size);
+            const int64_t n = cursor.m_F_n_ReadGop(audio, g, buf.data(), size);
+            Check(n == -1 || n == int64_t(size));
+            Check(cursor.m_F_n_ReadGop(audio, g, buf.data(), size - 1) == -1);
+        }
+        // The number behind the last GOP.
+        char none = 0;
+        Check(cursor.m_F_n_GopSize(audio, count) == 0 && cursor.m_F_n_ReadGop(audio, count, &none, 1) == -1);
     }
 }
 
@@ -55,25 +109,28 @@
     {
         std::vector<BYTE> block;
         for (int n = 0; n < 100000 && cursor.m_F_b_GetNextBlock(block); ++n)
-            if ((n == 0 && (block.size() != CRecordCursor::vs_nHeadSize || block[0] != CRecordCursor::vs_nBlockHead)) ||
-                block.size() < CRecordCursor::vs_nFrameHead)
-                std::abort();
+        {
+            Check(block.size() >= CRecordCursor::vs_nFrameHead);
+            const BYTE type = block[0];
+            if (n == 0 || type == CRecordCursor::vs_nBlockHead)
+                Check(type == CRecordCursor::vs_nBlockHead && block.size() == CRecordCursor::vs_nHeadSize);
+            else
+                Check(type == CRecordCursor::vs_nBlockVideo || type == CRecordCursor::vs_nBlockAudio);
+        }
         cursor.m_S_Close();
+        Check(!cursor.m_F_b_IsOpen() && cursor.m_F_n_GopCount(false) == 0 && cursor.m_F_n_GopCount(true) == 0);
     }
     CRecordCursor::stDef_PageTables tables;
     if (cursor.m_F_b_Open(int(QxFuzz::kRecChannel), start, end, 0, &folders, &tables))
     {
-        if (tables.sVideoGop.size() != 4 + size_t(cursor.m_F_n_GopCount(false)) * CRecordCursor::vs_nPageGop ||
-            (tables.sVideoProfile.size() - 4) % CRecordCursor::vs_nPageVideoProfile != 0)
-            std::abort();
-        std::vector<char> buf(1 << 16);
+        // Only the audio tables may be empty.
+        Check(!tables.sVideoProfile.empty() && !tables.sVideoGop.empty());
+        CheckTables(tables.sVideoProfile, CRecordCursor::vs_nPageVideoProfile, tables.sVideoGop,
+                    cursor.m_F_n_GopCount(false));
+        CheckTables(tables.sAudioProfile, CRecordCursor::vs_nPageAudioProfile, tables.sAudioGop,
+                    cursor.m_F_n_GopCount(true));
         for (bool audio : {false, true})
-            for (uint32_t g = 0; g < 64 && g <= cursor.m_F_n_GopCount(audio); ++g)
-            {
-                const int64_t n = cursor.m_F_n_ReadGop(audio, g, buf.data(), buf.size());
-                if (n > int64_t(buf.size()) || (n >= 0 && n != cursor.m_F_n_GopSize(audio, g)))
-                    std::abort();
-            }
+            ReadGops(cursor, audio);
     }
 
     // Page messages: a 16-bit length before each.
